The many-files MD5 tests check digests, errors and delivery order, but during an ordinary run they do not check how many files the digester holds open. The header promises at most threads x lanes files at a time, planned within half of the descriptors the process has left. A digester that opened far too many files and closed them before returning could pass. Check the first limit during the runs that compare results, where open descriptors can be listed. Also check that a run asking for more files than the process may open still leaves its deliverer able to open one.

The digester makes two promises about descriptors while it runs. Its header says that at most threads x lanes files are open at a time, and that this number is planned within half of the descriptors the process has left under RLIMIT_NOFILE. The caller depends on the second promise, because a name reported as kOther is left for the caller to open in its usual way. If the run has used up the process's descriptors, that open fails through no fault of the file.

At present `run_and_check` does not look at descriptors at all. Its deliverer compares the index with `next`, the thread with `caller`, and the result with what is expected for the name. A digester that opens its files far ahead of the lanes and closes them all before returning satisfies every one of those checks. The comment at the top promises coverage of "no descriptor left open", which concerns the state after a run, not the state during it.

The deliverer is the natural place to measure. It runs on the calling thread while the digester is still at work, and `open_descriptors` already counts what the process holds on Linux. I therefore take a count before `md5_many` starts, and at each delivery I require that the current count is no more than that first count plus the limit for the options. Putting this in `run_and_check` means that every test which goes through it gets the check, with no separate set of files.

The limit comes from the options. When `jobs` and `lanes` are both given, it is their product. When `jobs` is 0, the header says that there are as many threads as CPUs, so I use `md5_many_cpus()`. When `lanes` is 0, the header says that the core's width is used but at most 16 lanes, so I use 16. That may be higher than the real width, but an upper bound must not fail a correct run. A run may also use fewer threads than asked, which only lowers the number of open files.

Take a run with `jobs` 3 and `lanes` 5, and suppose the count before it is 6. The limit is 15, so the most that a delivery may see is 21. If the digester held 20 files at some delivery, the count would be 26. Under the present lines that run passes as long as the digests and the order are right. Under the new lines 26 is greater than 21, and the failure names the file being delivered.

Other threads open and close files while the count is made, so I need to be sure that this cannot give a false failure. The count lists descriptor numbers, and POSIX gives each new file the lowest free number. The run therefore uses no more distinct numbers than it may hold files at once, plus the one number that the listing itself occupies. The count taken before the run includes the listing's own descriptor too, so the two sides compare fairly even if a file closes and another opens halfway through the listing.

Where descriptors cannot be listed, `open_descriptors` gives -1. The check is skipped in that case, because comparing -1 with a limit would pass without meaning anything. The remaining checks of the deliverer are untouched and still run on such a platform.

The second promise needs a process that is short of descriptors. The existing test for running out of them already arranges this: it counts the descriptors in use and lowers the soft limit to that number plus 64. I move that preparation into `leave_descriptors`, which takes the number to leave and hands back the saved limit. Its two assertions on `getrlimit` and `setrlimit` stay, and `ASSERT_NO_FATAL_FAILURE` at the call stops the test if either fails, as they do today. The existing test still leaves 64, so its conditions do not change.

The new test asks for 8 threads of 32 lanes, which is 256 files at once, with 64 descriptors left. It has 300 names, so the rule of at least 8 names to a thread does not reduce the 8 threads. Each file is at least 20000 bytes and is read 4096 bytes at a time, so it takes several reads and stays open for a while. At every delivery the deliverer opens `/dev/null` and closes it again, and any refusal is counted. The number of refusals must be 0.

A digester that ignored the process's limit would try to fill its 256 lanes, use up the 64 descriptors and then wait for files to close. The digests could still all be right, since running out is not reported as a file's error, so only the deliverer's own open would show the fault. With the plan the header describes, about 32 of the 64 stay free and the open succeeds. The test checks the kind and digest of each result as well, so that keeping within the limit is not bought with wrong results.

I considered requiring that no more than 32 files are open in that test, and decided against it. It would fix exactly how the digester works out what the process has left, and that calculation would still have to be checked. What the caller needs is a descriptor when it asks for one, so that is what the test pins down. It also works on any platform with `setrlimit`, whether or not descriptors can be listed.

The limit has to be restored at the end, because later tests run in the same process, and the new test does this in the same way as the existing one. The comment at the top of the file should also mention the limit on files open at once next to the promise that none is left open. The digester itself needs no change: these checks state what its header already says.

@@ -1,6 +1,7 @@
 // The tool's many-files MD5 digester (tools/md5_many.h): results in the order of the names,
 // each the scalar core's digest of the file or the errno a plain open of it gives; other kinds
-// of names left to the caller; no descriptor left open; files that change while read.
+// of names left to the caller; no more files open at once than the threads and lanes allow, and
+// no descriptor left open; files that change while read.
 #include "md5_many.h"
 
 #include <fcntl.h>
@@ -31,6 +32,7 @@
 
 namespace fs = std::filesystem;
 using cipherkit_cli::md5_many;
+using cipherkit_cli::md5_many_cpus;
 using cipherkit_cli::Md5FileResult;
 using cipherkit_cli::Md5ManyOptions;
 using cipherkit_client::Bytes;
@@ -76,6 +78,27 @@
   return -1;
 #endif
 }
+
+// The most files a run may hold open at a time: one for each lane of each thread. Numbers left
+// to the digester count as their most: the CPUs for the threads, 16 for the lanes.
+int most_open(const Md5ManyOptions& options) {
+  const unsigned jobs = options.jobs != 0 ? options.jobs : md5_many_cpus();
+  const unsigned lanes = options.lanes != 0 ? options.lanes : 16u;
+  return static_cast<int>(jobs * lanes);
+}
+
+#ifndef _WIN32
+// Lowers the limit on open files to `left` more than are in use; *saved receives the limit to
+// restore.
+void leave_descriptors(int left, struct rlimit* saved) {
+  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, saved), 0);
+  int in_use = 0;
+  for (int fd = 0; fd < 4096; ++fd) in_use += fcntl(fd, F_GETFD) != -1 ? 1 : 0;
+  struct rlimit low = *saved;
+  low.rlim_cur = static_cast<rlim_t>(in_use + left);
+  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &low), 0);
+}
+#endif
 
 // What a name should give.
 struct Expected {
@@ -122,14 +145,20 @@
   }
 
   // Runs the digester and checks every result against expected, and that they come once each,
-  // in order, on this thread.
+  // in order, on this thread; and, where descriptors can be listed, that no more files are open
+  // at any delivery than the options allow.
   void run_and_check(const Md5ManyOptions& options) {
+    const int before = open_descriptors();
+    const int most = before + most_open(options);
     std::size_t next = 0;
     const auto caller = std::this_thread::get_id();
     md5_many(names, options, [&](std::size_t index, const Md5FileResult& result) {
       ASSERT_EQ(index, next) << "out of order";
       ASSERT_EQ(std::this_thread::get_id(), caller);
       ++next;
+      if (before >= 0) {
+        EXPECT_LE(open_descriptors(), most) << "too many files open at " << names[index];
+      }
       const Expected& e = expected[index];
       ASSERT_EQ(static_cast<int>(result.kind), static_cast<int>(e.kind)) << names[index];
       if (e.kind == Kind::kDigest) {
@@ -279,12 +308,7 @@
   add_file(rng.bytes(100));
   for (int i = 0; i < 40; ++i) add_file(rng.bytes(200 * 1024 + 64 * i));
   struct rlimit saved;
-  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &saved), 0);
-  int in_use = 0;
-  for (int fd = 0; fd < 4096; ++fd) in_use += fcntl(fd, F_GETFD) != -1 ? 1 : 0;
-  struct rlimit low = saved;
-  low.rlim_cur = static_cast<rlim_t>(in_use + 64);
-  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &low), 0);
+  ASSERT_NO_FATAL_FAILURE(leave_descriptors(64, &saved));
   std::vector<int> taken;
   std::size_t next = 0;
   int errors = 0;
@@ -307,6 +331,32 @@
   for (int fd : taken) close(fd);
   ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &saved), 0);
 }
+
+// A run asked for more files at once (8 x 32) than the process may open plans for fewer, so that
+// the deliverer can open a file of its own at every delivery, as a caller does for the names
+// left to it.
+TEST_F(Md5Many, ALowLimitLeavesDescriptorsForTheDeliverer) {
+  Rng rng(0x9c26du);
+  for (int i = 0; i < 300; ++i) add_file(rng.bytes(20000 + 64 * i));
+  struct rlimit saved;
+  ASSERT_NO_FATAL_FAILURE(leave_descriptors(64, &saved));
+  std::size_t next = 0;
+  int refused = 0;
+  md5_many(names, {8, 32, 4096}, [&](std::size_t index, const Md5FileResult& result) {
+    EXPECT_EQ(index, next++);
+    EXPECT_EQ(static_cast<int>(result.kind), static_cast<int>(Kind::kDigest)) << names[index];
+    EXPECT_EQ(Bytes(result.digest, result.digest + 16), expected[index].digest) << names[index];
+    const int fd = open("/dev/null", O_RDONLY);
+    if (fd >= 0) {
+      close(fd);
+    } else {
+      ++refused;
+    }
+  });
+  EXPECT_EQ(refused, 0);
+  EXPECT_EQ(next, names.size());
+  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &saved), 0);
+}
 #endif
 
 }  // namespace
